The status string of the filter back end shows the trail length and the tracking quality, but nothing about two events that change what a user sees. One is how often the back end has been replaced because it could not go on. The other is how far SLAM currently moves the output away from the filter's own pose. Add both after the existing text: the number of forced rebuilds, and the size of the SLAM correction at the current position, in metres and degrees. A session with no forced rebuild and no correction must keep the text it has today.

Session::statusString ends with the trail length in seconds and, when the tracking quality has something to say, its label. After that it returns. Two facts that explain a surprising output are therefore missing. A session that has just replaced a failed one looks like a fresh one, and a session whose outputs are shifted by SLAM looks like one that runs on odometry alone.

Both facts are already stored where the session can read them. The state block has forcedRebuilds, which its declaration describes as the number of rebuilds that followed an unbridgeable IMU gap or an unusable state. The block passes from each session to its successor, so the count covers the whole chain. The transformer holds worldCorrection and pointTransform as public members. No new member is needed, and the header can stay as it is.

The count is simple to print. The correction needs more care, because a rigid transform has no single shift. With a rotation in it, a position far from the rotation axis moves further than one close to it. Printing the translation column of the matrix would be the obvious shortcut, but that column is only the shift of the world origin, which says little once the device has walked away. I take the shift at the filter's current position instead, because that is the distance between the filter's position and the corrected one.

pointTransform is the right matrix for this. correctPose multiplies the world-to-camera matrix by worldCorrection on the right, so positions in the world move by the inverse of worldCorrection, and pointTransform is kept as that inverse. Its rotation block times the position plus its last column gives the corrected position. The other route is to call correctPose and compare its result with the input. That goes through the camera matrix and back to a quaternion, and it would still leave the angle to be worked out from two quaternions. Reading pointTransform directly is shorter, and Eigen's AngleAxisd gives the angle from the rotation block.

Take a pointTransform that only translates by 0.5 m along x. Today the status ends at the quality label, for example ", LOST", or at the trail length when the label is empty. With the new lines it continues with ", SLAM correction 0.50 m 0.0 deg", whatever the position is. If forcedRebuilds is 2 as well, the ending becomes ", LOST, forced rebuilds 2, SLAM correction 0.50 m 0.0 deg".

Now take a pointTransform that turns the world by 90 degrees about z without translation. At position (1, 0, 0) the corrected position is (0, 1, 0), so the text reads 1.41 m and 90.0 deg. At the origin the same correction reads 0.00 m and 90.0 deg. The translation column would give zero in both cases, which is why the position has to go into the calculation and why the angle is printed next to the distance.

Whether there is a correction at all must be decided the same way everywhere. syncFromFilter and correctPose each compare worldCorrection with the identity exactly. A third copy of that comparison in the status code could drift away from them, and the status would then deny a correction that the outputs carry, or the reverse. I give the comparison one file-local function and let all three places use it. It stays exact, so both existing callers decide as they do today. I do not use isIdentity() for the status, because the flag behind it is set in syncFromFilter and can lag behind a correction that has just been stored.

Both additions are conditional. With forcedRebuilds at 0 and worldCorrection at the identity, neither branch writes anything, so the string is the one callers get today. That matters for anyone who compares or searches the text. When they do appear, they come after the quality label, so everything in front of them keeps its place. The fixed notation and the reduced precision are set on a separate stream inside the helper, so they cannot change how the trail length is printed.

Threading needs no work. The back end's interface says that statusString runs on the caller's thread under Control's mutex, the same one that guards the processing step, so the two matrices cannot be replaced while they are being read. The new code only reads. If the filter's position is not finite, the shift prints as not finite too, which is an honest status for such a filter.

A test should pin three things. A new session's status contains neither addition. A session whose state counts a forced rebuild reports that number. A corrected session reports the shift at its position, preferably with a rotation, since a pure translation would also pass with the wrong formula. The second case probably needs a back end that asks for its own replacement, and I still have to check how the existing session tests provoke that.

@@ -5,8 +5,13 @@
  * session to construct the next. The transformer's updateCorrection stores how far odometry and
  * SLAM disagree, and syncFromFilter then copies the main filter's state and applies that
  * correction to the copy.
+ *
+ * The status string names what sets a session apart from an undisturbed one: the forced rebuilds
+ * counted in the state block, and how far the SLAM correction moves the current position.
  */
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include <Eigen/Dense>
 
@@ -35,6 +40,32 @@
     return copy;
 }
 
+// The comparison is exact: the correction is the untouched identity until SLAM replaces it. The
+// outputs and the status string both ask here, so they agree on whether there is a correction.
+bool isUncorrected(const CoordinateTransformer& transformer) {
+    return transformer.worldCorrection == Eigen::Matrix4d::Identity();
+}
+
+// How far the SLAM correction moves and turns a pose at `position`, a world position of the main
+// filter; empty without a correction. A correction with a rotation shifts positions far from its
+// axis further than near ones, so the translation of the matrix alone would not tell the shift.
+std::string correctionText(const CoordinateTransformer& transformer,
+                           const Eigen::Vector3d& position) {
+    if (isUncorrected(transformer))
+        return std::string();
+    constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+    // Poses are corrected by worldCorrection, world points by its inverse, the point transform.
+    const Eigen::Matrix3d rotation = transformer.pointTransform.topLeftCorner<3, 3>();
+    const Eigen::Vector3d translation = transformer.pointTransform.topRightCorner<3, 1>();
+    const Eigen::Vector3d corrected = rotation * position + translation;
+    const double degrees = Eigen::AngleAxisd(rotation).angle() * degreesPerRadian;
+    // A stream of its own keeps the number format away from the rest of the status.
+    std::ostringstream text;
+    text << std::fixed << "SLAM correction " << std::setprecision(2)
+         << (corrected - position).norm() << " m " << std::setprecision(1) << degrees << " deg";
+    return text.str();
+}
+
 }  // namespace
 
 // The filter is created from ownParameters, so that member must stay declared before ekf: C++
@@ -47,7 +78,7 @@
 void CoordinateTransformer::syncFromFilter(const EKF& main) {
     main.getInertialState(state, covariance);
     ekf->setInertialState(state, covariance);
-    identity = worldCorrection == Eigen::Matrix4d::Identity();
+    identity = isUncorrected(*this);
     if (identity)
         return;
     Eigen::Vector3d p;
@@ -60,9 +91,9 @@
 
 void CoordinateTransformer::correctPose(const Eigen::Vector3d& p, const Eigen::Vector4d& q,
                                         Eigen::Vector3d& outP, Eigen::Vector4d& outQ) const {
-    // The comparison is exact. Without a correction the pose passes through unchanged, which also
-    // spares it the rounding of a round trip through a matrix.
-    if (worldCorrection == Eigen::Matrix4d::Identity()) {
+    // Without a correction the pose passes through unchanged, which also spares it the rounding of
+    // a round trip through a matrix.
+    if (isUncorrected(*this)) {
         outP = p;
         outQ = q;
         return;
@@ -180,6 +211,14 @@
     const std::string quality = trackingQuality->statusText();
     if (!quality.empty())
         text << ", " << quality;
+    // The parts below stay out while they have nothing to tell. The count lives in the state block,
+    // so it covers the sessions before this one too.
+    if (state->forcedRebuilds > 0)
+        text << ", forced rebuilds " << state->forcedRebuilds;
+    // Measured at the main filter's position, which is the one before the correction.
+    const std::string correction = correctionText(transformer, ekf->getPosition());
+    if (!correction.empty())
+        text << ", " << correction;
     return text.str();
 }
 
